The stream tests repeat themselves. The scalar whole-document run and the counting of matches are spelled out at several checks, the window-size test measures its two documents in separate passages, and the fault-position test buries its checks under a hand-written feeding loop. I want each of these stated once, so that a test shows mainly its input and expectation. No existing check may go or loosen. The window test should also count the matches of its smaller document, and a parser still asking for input after the last byte should fail the position test, not hang it.

The two short tests about outermost matches and about faults both want the same thing: the rendered output of the scalar kernel for a whole document. Each asks for it with `run_stream(cpu::Kernel::Scalar, ..., ...).out`, four times in total. The kernel and the `.out` carry no information there, because they are the same every time. What differs is the document and the tag, and those are what a reader needs to see.

Counting matches has the same problem. `std::count(out.begin(), out.end(), ';')` appears in the outermost-matches test and again, on `run.out`, in the window test. The expression says how the count is made but not what it means. It also rests on a condition that neither place states: `run_stream` ends each rendered node with a semicolon, so the count is right only when no text, attribute value or error message in the output contains one.

The window test builds one long string, remembers `big_at` in the middle of it, and later cuts the string there and adds a closing tag to get a second document. The cut is repeated for every kernel, although its result is always the same. Both documents then go through `run_stream` with 64 KiB pieces, but in separate statements with separate limits. The second one is checked only for `most_held`, so a run that stopped early on the smaller document would hold little and still satisfy that limit.

The position test is the hardest to read. Its loop carries a `fed` counter, a `step` that starts as `NeedInput` before anything is asked, and a guard on `fed != 0` that keeps `step()` from running before the first bytes arrive. One of its comments exists only to explain the last two of those devices. The actual subject, the line and column that `window.position` gives for a fault, comes after all of that.

The loop has one more weakness. Once every byte is fed, `n` is 0, so a further `NeedInput` leads to an empty append, another `show` and another `step()`. If the parser kept answering `NeedInput`, nothing would end the loop. I have no reason to think the parser does this today, but a regression of that kind would appear as a hung test and not as a failed assertion.

My plan is three small functions in the anonymous namespace, next to `PrintTo`. `scalar_out` gives the scalar kernel's output for a whole document, `match_count` counts the semicolons and states the condition in its comment, and `read_through` feeds a parser through a window and returns the step at which it stops. The window test gets a small local table, since its repetition lies in its data and not in a call.

I consider using `run_stream` for the position test as well, since it already feeds pieces and releases nodes. It does not fit, because it keeps its `StreamWindow` to itself and returns only the output, the largest capacity and a flag. The position test has to question the window after the error, so the window must belong to the caller. Widening that shared function for a single test would also touch the code that other tests and the fuzzers drive.

I also consider letting the new function return the fault and its position together. That would fold the check on the step and the check on `has_offset()` into one empty result, and a failure would no longer say which of them broke. It would also have to avoid calling `position` for an error without an offset. Returning the plain `StreamStep` is simpler: the test keeps its assertion on `StreamStep::Error`, and then takes the error and examines it as it does now.

In `read_through` the order becomes feed first, then step. The outer loop runs while the last step is `NeedInput` and bytes remain, and the inner loop takes and releases nodes until the parser answers something else. This makes the `fed != 0` guard unnecessary, because `step()` is reached only after an append and a `show`. The end flag is still set exactly when the last piece goes in, through `fed == doc.size()`.

A small example shows where the two forms agree and where they part. Take a document of 10 bytes and a `piece` of 3. Both forms append 3, 3, 3 and 1 bytes, and both pass the end flag with the fourth piece. If the parser answers `Error` then, both stop with `Error`. If it answers `NeedInput`, the present loop appends 0 bytes and asks again for as long as the answer stays the same, whereas `read_through` returns `NeedInput` and the assertion on `StreamStep::Error` fails with the piece length in its message.

The short tests keep their results. For `<r><a/></r><a/>` and the tag `a`, the output is `a;a;end` both through the direct call and through `scalar_out`, which makes that same call. The expectation of four matches stays a comparison of signed values, since `match_count` returns `std::ptrdiff_t`, an ordinary result type for `std::count` over a `std::string_view`.

For the window test I build the records, the large record and the empty elements separately, and join them into two documents. The larger one has the same bytes as today: the opening tag, 120000 records, one record with 4 MiB of text, 120000 empty ones and the closing tag. It keeps its 240001 matches, its 12 MiB limit and the requirement that it exceeds 10 MiB. The smaller one equals what the cut at `big_at` produces, and keeps its limit of 1 MiB.

Since both documents now pass through the same two assertions, the smaller one also has its matches counted. The expected number is 120000, one for each record. The text in each record holds `&amp;`, which the stream decodes to a bare ampersand, so no extra semicolon gets into the output. The total of 240001 for the larger document already depends on this. With the count in place, the small window is measured on a run known to have read every record.

Failure messages stay useful. The window test still names the kernel, and the two documents can be told apart by the expected values, 240001 against 120000 and 12 MiB against 1 MiB. An empty document would make `read_through` return `NeedInput` without feeding anything, which does not matter to the position test because it needs a document with a fault in it. Lastly, the helpers use `std::count`, `std::min`, `std::ptrdiff_t` and `std::string_view` directly, so I include the headers that declare them.

@@ -4,7 +4,10 @@
 // counted across the bytes it dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/position.hpp"
@@ -27,6 +30,33 @@
 // gtest prints a parameter through this overload; printing just the label keeps failure messages
 // short instead of dumping the document's bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
+
+// What the scalar kernel gives for the whole document at once.
+std::string scalar_out(std::string_view doc, std::string_view tag) {
+    return run_stream(cpu::Kernel::Scalar, doc, tag).out;
+}
+
+// How many matches an output of run_stream() holds. Each ends in ';', so no text, value or error
+// message in it may have one of its own.
+std::ptrdiff_t match_count(std::string_view out) { return std::count(out.begin(), out.end(), ';'); }
+
+// Feeds `doc` through `window` in pieces of `piece` bytes, releasing each match as it comes. The
+// step the parser stops at: NeedInput when it still asks for more after the last byte.
+StreamStep read_through(StreamParser& parser, StreamWindow& window, std::string_view doc, std::size_t piece) {
+    std::size_t fed = 0;
+    StreamStep step = StreamStep::NeedInput;
+    while (step == StreamStep::NeedInput && fed < doc.size()) {
+        const std::size_t n = std::min(piece, doc.size() - fed);
+        window.append(parser, doc.substr(fed, n));
+        fed += n;
+        window.show(parser, fed == doc.size());
+        while ((step = parser.step()) == StreamStep::Node) {
+            std::uint64_t count;
+            check::release(parser.take_node(count));
+        }
+    }
+    return step;
+}
 
 // One document covering many constructs: declaration, internal subset with an entity, comments
 // before and after the document element, a processing instruction, a prefixed attribute holding
@@ -100,20 +130,20 @@
 
 TEST(Stream, YieldsTheOutermostMatchesThenEnds) {
     // kConstructs holds four outermost rec elements: id 1, id 2, the one inside other, and id 3.
-    const std::string out = run_stream(cpu::Kernel::Scalar, kConstructs, "rec").out;
+    const std::string out = scalar_out(kConstructs, "rec");
     // Four records: the nested one inside the last belongs to it.
-    EXPECT_EQ(std::count(out.begin(), out.end(), ';'), 4) << out;
+    EXPECT_EQ(match_count(out), 4) << out;
     EXPECT_EQ(out.substr(out.size() - 3), "end");
     // A match after the document element is still reported, before "end".
-    EXPECT_EQ(run_stream(cpu::Kernel::Scalar, "<r><a/></r><a/>", "a").out, "a;a;end");
+    EXPECT_EQ(scalar_out("<r><a/></r><a/>", "a"), "a;a;end");
 }
 
 TEST(Stream, FaultsComeAfterTheNodesBeforeThem) {
-    const std::string out = run_stream(cpu::Kernel::Scalar, "<r><rec>ok</rec><rec>\xC3(</rec></r>", "rec").out;
+    const std::string out = scalar_out("<r><rec>ok</rec><rec>\xC3(</rec></r>", "rec");
     // 21 is the byte offset of the broken sequence: "<r>" 3 + "<rec>" 5 + "ok" 2 + "</rec>" 6 +
     // "<rec>" 5; the earlier match comes first.
     EXPECT_EQ(out, "rec'ok';not UTF-8 at 21");
-    const std::string bad = run_stream(cpu::Kernel::Scalar, "<r><rec/><rec>&x;</rec></r>", "rec").out;
+    const std::string bad = scalar_out("<r><rec/><rec>&x;</rec></r>", "rec");
     EXPECT_EQ(bad.substr(0, 4), "rec;");
     // The '&' sits at 3 + 6 ("<rec/>") + 5 = 14.
     EXPECT_NE(bad.find("unknown entity reference '&x;' at byte 14"), std::string::npos) << bad;
@@ -122,25 +152,31 @@
 // Records stream through a window the size of a few pieces, whatever the
 // document's length; a large record widens it only while it is read.
 TEST(Stream, TheWindowHoldsAboutARecord) {
-    // About 50 bytes per record, so 120000 records make several megabytes before big_at; a single
-    // 4 MiB record follows, then 120000 empty ones.
-    std::string doc = "<dump>";
-    for (int i = 0; i < 120000; ++i) doc += "<rec id='" + std::to_string(i) + "'><v>some text &amp; more</v></rec>\n";
-    const std::size_t big_at = doc.size();
-    doc += "<rec><v>" + std::string(4 << 20, 'y') + "</v></rec>";
-    for (int i = 0; i < 120000; ++i) doc += "<rec/>";
-    doc += "</dump>";
-    // Checks that the document really is large before its window sizes are measured.
-    ASSERT_GT(doc.size(), std::size_t{10} << 20);
+    // About 50 bytes per record, so 120000 records make several megabytes.
+    std::string records;
+    for (int i = 0; i < 120000; ++i) records += "<rec id='" + std::to_string(i) + "'><v>some text &amp; more</v></rec>\n";
+    const std::string big = "<rec><v>" + std::string(4 << 20, 'y') + "</v></rec>";
+    std::string empties;
+    for (int i = 0; i < 120000; ++i) empties += "<rec/>";
+    struct Dump {
+        std::string doc;
+        std::ptrdiff_t matches;
+        std::size_t held_below;
+    };
+    const Dump dumps[] = {
+        {"<dump>" + records + big + empties + "</dump>", 120000 + 1 + 120000, std::size_t{12} << 20},
+        // Without the big record, the window stays under 1 MiB although the document is several
+        // megabytes, so it cannot be holding what it has already read.
+        {"<dump>" + records + "</dump>", 120000, std::size_t{1} << 20},
+    };
+    // Checks that the first document really is large before its window sizes are measured.
+    ASSERT_GT(dumps[0].doc.size(), std::size_t{10} << 20);
     for (cpu::Kernel k : check::runnable_kernels()) {
-        const check::StreamRun run = run_stream(k, doc, "rec", {64 << 10});
-        // 120000 + 1 + 120000 matches.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ';'), 240001) << check::kernel_name(k);
-        EXPECT_LT(run.most_held, std::size_t{12} << 20) << check::kernel_name(k);
-        // Without the big record, the window stays under 1 MiB although the prefix is several
-        // megabytes, so it cannot be holding what it has already read.
-        const check::StreamRun small = run_stream(k, doc.substr(0, big_at) + "</dump>", "rec", {64 << 10});
-        EXPECT_LT(small.most_held, std::size_t{1} << 20) << check::kernel_name(k);
+        for (const Dump& dump : dumps) {
+            const check::StreamRun run = run_stream(k, dump.doc, "rec", {64 << 10});
+            EXPECT_EQ(match_count(run.out), dump.matches) << check::kernel_name(k);
+            EXPECT_LT(run.most_held, dump.held_below) << check::kernel_name(k);
+        }
     }
 }
 
@@ -160,28 +196,7 @@
     for (std::size_t piece : {1, 2, 3, 5, 64, 4096}) {
         auto parser = make_stream(cpu::Kernel::Scalar, "a", check::test_type());
         StreamWindow window;
-        std::size_t fed = 0;
-        // Starts as NeedInput, and the fed guard keeps step from being called before any bytes are
-        // appended.
-        StreamStep step = StreamStep::NeedInput;
-        for (;;) {
-            if (fed != 0) step = parser->step();
-            // Each node is taken and released, then stepping resumes without feeding more.
-            if (step == StreamStep::Node) {
-                std::uint64_t count;
-                check::release(parser->take_node(count));
-                continue;
-            }
-            // Anything other than Node or NeedInput ends the loop; the test expects Error.
-            if (step != StreamStep::NeedInput) break;
-            // Once every byte is fed, n is 0, so an empty piece is appended and show is repeated
-            // with the end flag set.
-            const std::size_t n = std::min(piece, doc.size() - fed);
-            window.append(*parser, std::string_view(doc).substr(fed, n));
-            fed += n;
-            window.show(*parser, fed == doc.size());
-        }
-        ASSERT_EQ(step, StreamStep::Error) << piece;
+        ASSERT_EQ(read_through(*parser, window, doc, piece), StreamStep::Error) << piece;
         const CoreError e = parser->take_error();
         ASSERT_TRUE(e.has_offset());
         EXPECT_EQ(e.offset, fault);
